The order file is meant to be edited by hand, but saving the dictionary order through WriteDictionaryOrder throws away the comments and blank lines a person put there. Reordering or switching a dictionary in the dialog is enough to lose them. A save should keep them: a comment directly above a name moves with that name, notes set apart by a blank line stay in the file, and text after the last name stays at the end. A comment directly above a line that is not written back may go with it. If keeping the comments would make the file longer than the program reads, the plain form is fine. Files without such text must come out as they do now.

WriteDictionaryOrder passes FormatOrderFile(entries) straight to ReplaceOrderFile. FormatOrderFile starts from a fixed header and adds one line per entry, and an OrderEntry carries only a name and a switch. Nothing on that path looks at the file being replaced, so whatever a person wrote between the names is gone after the save. The comment above OrderOf even says so: lines that name no dictionary are dropped along with a person's comments.

That matters because the order file is documented as one a person may edit, with lines starting with '#' ignored. The dictionaries dialog and the code that adds and removes dictionaries both save through WriteDictionaryOrder with what OrderOf returns. A single click in the dialog can therefore erase notes that somebody typed by hand.

Take a file that holds "# good for verbs", "ru" and "-en", and suppose the dialog moves "en" to the top. Today the save writes the header, then "-en", then "ru", and the note is lost. With the new code it writes the header, "-en", "# good for verbs" and "ru", so the note still sits above the name it describes.

The first option I consider is to let OrderEntry or OrderFile carry the comments. Both are public types, the entries are compared with the defaulted operator==, and callers build them as a plain name and bool. Extra fields there would spread into the dialog and the tests for something only the writer needs. Reading the old file inside WriteDictionaryOrder keeps the signature, and callers get the behaviour without any change of their own.

The second option is to rewrite the old text in place, swapping only the name lines. That leaves each comment at its position while the names move past it, so "# good for verbs" would end up above "en". A misplaced note is worse than a missing one, so the comments have to be tied to names.

The rule I choose is that comment and blank lines collect in a pending string until a name line comes. When that name is among the entries to write, the pending text is stored under it and is written just above it later. Text that is still pending when the file ends becomes the tail, which goes after the last name.

The start of the file needs more care, because a general note at the top should not travel with whichever name happens to be first. A blank line is the natural separator, so before the first kept name everything up to and including the last blank line is the head, and only what follows belongs to the name. For "# my notes", a blank line, "# short", "ab" and "cd", the pending text at "ab" is cut after 12 bytes. Saving "cd" before "ab" then gives the header, "# my notes", the blank line, "cd", "# short" and "ab".

The program's own header must not pile up. FormatOrderFile writes it on each save, so the old copy has to be recognised and skipped, or it would be carried along as a person's comment. I compare trimmed lines with the lines of FormatOrderFile({}) instead of testing for one exact prefix, because an editor that saves CRLF line ends would defeat a prefix test. Taking the lines from FormatOrderFile({}) also means that the header text stays in one place.

Some name lines are not written back: a removed dictionary, a malformed name, or a second mention of a name. I erase each name from a set of wanted names as it is met, so all three cases look the same, namely an erase that returns 0. The comment directly above such a line goes with it, since it would otherwise slide down onto the next name. Anything before the last blank line stays pending and is kept.

The new scan must split lines and read "-NAME" exactly as ParseOrderFile does, or the two could disagree about which name a line carries. I therefore move the splitting and the reading of the leading '-' out of ParseOrderFile into small helpers that both use. The expressions stay the same, including the two std::min calls that handle a last line without a line end, and the line number is still counted before blank and comment lines are skipped. The formatting of one entry is shared in the same way, so FormatOrderFile gives the same text as before.

Size is the less obvious edge. The reading side stops at kMaxOrderFileBytes, so a file swollen with comments could push names past the point where they are read, and the order just saved would not come back. When the combined text exceeds that limit, I fall back to FormatOrderFile(entries), which is what gets written today. The order is the purpose of the file, so it wins over the comments.

Lines are kept in their trimmed form. Indentation before a '#' is lost, but the comment itself is intact and the saved file has uniform '\n' line ends, even if the old one used CRLF. If the old file is missing or cannot be read, ReadOrderFile probably returns an empty string, in which case the result is exactly FormatOrderFile(entries). Its messages go to a local list, because WriteDictionaryOrder has no way to return them, and failures to write are still thrown by ReplaceOrderFile.

Tests should pin the two examples above by comparing the whole file text. They should also check that saving twice with the same entries leaves the file unchanged, that a CRLF copy of the header is not doubled, and that a file holding only the header and names comes out as FormatOrderFile(entries). A removed name should take its own comment along while a note set apart by a blank line survives, and ParseOrderFile on the result should give back the entries.

One limit remains by design. A comment block set apart by a blank line in the middle of the file is stored with the next name that is kept, so it moves when that name moves. It is not lost, and no better place for it follows from the text alone. The comment above OrderOf also has to change, since it would otherwise still promise that a person's comments disappear.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -41,6 +42,36 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the first line off `text` and gives it without its line end and the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+    // find gives npos when no '\n' is left; the min turns that into the text's size, so a last
+    // line without a line end is still read.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = Trim(text.substr(0, end));
+    // end + 1 passes the size on that last line; the min empties the text so the caller's loop
+    // ends.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// A line of the order file that is neither blank nor a comment; its name may still be malformed.
+struct NameLine {
+    std::string_view name;
+    bool enabled;
+};
+
+// A leading '-' switches the dictionary off and blanks after it are trimmed: "- ru" names "ru",
+// switched off; a lone "-" leaves an empty name. The line must not be empty.
+NameLine ReadNameLine(std::string_view line) {
+    const bool enabled = line.front() != '-';
+    return {enabled ? line : Trim(line.substr(1)), enabled};
+}
+
+// The line that ReadNameLine reads back as this entry, with its line end.
+std::string EntryLine(const OrderEntry& entry) {
+    return (entry.enabled ? "" : "-") + entry.name + "\n";
 }
 
 // A line quoted for a message: its bytes up to a sensible length, control
@@ -157,22 +188,14 @@
     std::set<std::string, std::less<>> seen;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
-        // find gives npos when no '\n' is left; the min turns that into the text's size, so a last
-        // line without a line end is still read.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = Trim(text.substr(0, end));
-        // end + 1 passes the size on that last line; the min empties the text so the loop ends.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = TakeLine(text);
         // Blank and comment lines are counted too, so the numbers in messages match the lines a
         // person sees in an editor.
         ++lineNumber;
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        // A leading '-' switches the dictionary off and blanks after it are trimmed: "- ru" names
-        // "ru", switched off; a lone "-" leaves an empty name and a message.
-        const bool enabled = line.front() != '-';
-        const std::string_view name = enabled ? line : Trim(line.substr(1));
+        const auto [name, enabled] = ReadNameLine(line);
         const std::string where = "order, line " + std::to_string(lineNumber) + ": ";
         if (const std::string problem = DictionaryNameProblem(name); !problem.empty()) {
             file.messages.push_back(where + problem);
@@ -196,7 +219,7 @@
     std::string text = "# The order in which Kelimbo shows the dictionaries' articles, one name a\n"
                        "# line; a line \"-NAME\" switches that dictionary off.\n";
     for (const OrderEntry& entry : entries) {
-        text += (entry.enabled ? "" : "-") + entry.name + "\n";
+        text += EntryLine(entry);
     }
     return text;
 }
@@ -264,6 +287,86 @@
 
 namespace {
 
+// The comment and blank lines a person wrote in the order file, each with its line end.
+struct OrderComments {
+    std::string head;                                      // stays above the first name
+    std::map<std::string, std::string, std::less<>> above; // goes with the name below it
+    std::string tail;                                      // stays after the last name
+};
+
+// How many bytes of `lines` run up to and including its last blank line; 0 when it has none.
+std::size_t EndOfLastBlankLine(std::string_view lines) {
+    const std::size_t last = lines.rfind("\n\n");
+    if (last != std::string_view::npos) {
+        return last + 2;
+    }
+    return lines.starts_with('\n') ? 1 : 0;
+}
+
+// The comments in the order file's text, sorted by where they belong once `entries` are written.
+OrderComments CommentsOf(std::string_view text, const std::vector<OrderEntry>& entries) {
+    // The header is written anew each time, so its old lines are not a person's. They are compared
+    // trimmed, which also finds them in a file saved with CRLF line ends.
+    const std::string header = FormatOrderFile({});
+    std::set<std::string_view> headerLines;
+    for (std::string_view rest = header; !rest.empty();) {
+        headerLines.insert(TakeLine(rest));
+    }
+    std::set<std::string_view> wanted;
+    for (const OrderEntry& entry : entries) {
+        wanted.insert(entry.name);
+    }
+
+    OrderComments comments;
+    std::string pending; // the lines since the last name
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty() || line.front() == '#') {
+            if (!headerLines.contains(line)) {
+                pending += line;
+                pending += '\n';
+            }
+            continue;
+        }
+        const std::size_t apart = EndOfLastBlankLine(pending);
+        const std::string_view name = ReadNameLine(line).name;
+        // A line that is not written back (no such entry, a malformed name, a name given again)
+        // takes the comment directly above it along; what a blank line sets apart is kept.
+        if (wanted.erase(name) == 0) {
+            pending.resize(apart);
+            continue;
+        }
+        // Above the first name, what a blank line sets apart is about the whole file.
+        if (comments.above.empty()) {
+            comments.head = pending.substr(0, apart);
+            pending.erase(0, apart);
+        }
+        comments.above[std::string(name)] = pending;
+        pending.clear();
+    }
+    comments.tail = pending;
+    return comments;
+}
+
+// FormatOrderFile's text with the comments of the file it replaces put back in their places.
+std::string FormatKeepingComments(const std::vector<OrderEntry>& entries,
+                                  std::string_view oldText) {
+    const OrderComments comments = CommentsOf(oldText, entries);
+    std::string text = FormatOrderFile({}) + comments.head;
+    for (const OrderEntry& entry : entries) {
+        if (const auto above = comments.above.find(entry.name); above != comments.above.end()) {
+            text += above->second;
+        }
+        text += EntryLine(entry);
+    }
+    text += comments.tail;
+    // Names past the limit would not be read back; the order matters more than the comments.
+    if (text.size() > kMaxOrderFileBytes) {
+        return FormatOrderFile(entries);
+    }
+    return text;
+}
+
 void ReplaceOrderFile(std::string_view dataFolder, const std::string& text) {
     const std::string folder = DictionariesFolderOf(dataFolder);
     std::error_code failed;
@@ -282,7 +385,11 @@
 } // namespace
 
 void WriteDictionaryOrder(std::string_view dataFolder, const std::vector<OrderEntry>& entries) {
-    ReplaceOrderFile(dataFolder, FormatOrderFile(entries));
+    // A file that is missing or cannot be read has no comments to keep.
+    std::vector<std::string> ignored;
+    const std::string oldText =
+        ReadOrderFile(DictionariesFolderOf(dataFolder) + kOrderFileName, ignored);
+    ReplaceOrderFile(dataFolder, FormatKeepingComments(entries, oldText));
 }
 
 void AddToDictionaryOrder(std::string_view dataFolder, const std::string& name) {
@@ -319,8 +426,8 @@
 }
 
 // Only the dictionaries that exist are listed, with those shown by name alone included. Writing
-// the result back therefore names every dictionary, and lines naming none are dropped along with a
-// person's comments.
+// the result back therefore names every dictionary, and lines naming none are dropped along with
+// the comments directly above them; WriteDictionaryOrder keeps a person's other comments.
 std::vector<OrderEntry> OrderOf(const DictionaryList& list) {
     std::vector<OrderEntry> entries;
     for (const AddedDictionary& dictionary : list.dictionaries) {
